When a script in the endless-loop termination test finishes on its own, the test can still accept the measured time as a prompt stop. When a script fails before its loop, the test waits about twenty seconds first. Both cases should be reported quickly as failures that give the script's error. A script that never starts, or does not stop, should be identified by its language and text.

TimeToStop assumes that the script is still running when it calls Terminate, but it does not check this. It waits for started for up to 20000 rounds of one millisecond, sleeps another 20 ms, reads CpuTime(worker) and terminates. If the run is already over by then, run.wait_for reports ready immediately and ended - asked is not the time of any stop. The wait loop looks only at started, so it cannot notice a run that ended with an error before Started was called. If the 20000 rounds pass without a start, the function carries on as if the loop had begun, although worker may not be set yet.

Take a program such as "for i = 0 to 1 step 0", and suppose a defect makes it leave the loop after one round. At present started is true, the 20 ms pass, Terminate reaches a finished run, and the comparison with 200 ms probably succeeds because such a run uses little processor time. With the new check, the 20 ms wait on the future returns ready and the test reports "the run ended before it was terminated (no error), Started was called". Now suppose a script raises before it reaches Started. Today that costs at least 20 seconds, and then run.get() throws out of the test body, so the remaining entries of kEndlessLoops are not tried. With the change, the wait ends within about a millisecond of the end of the run, the message carries the exception's text and says that Started was not called, and the loop goes on to the next entry.

The future already knows whether the run is over, so I ask it instead of adding another flag to the worker. The 20 ms sleep becomes a wait_for of the same length, so a healthy script still gets its 20 ms in the loop before Terminate. I catch only Exception, the type that the Run helper in fs_run_util.h catches for script errors, and anything else still propagates. On an early end the function returns zero, because the failure is already recorded and a time would mean nothing.

A script that is still running without having called Started needs different handling. Returning would block in the destructor of the future from std::async, so I report it and call std::quick_exit(1), as the existing branch for a script that does not stop does. This is stricter than before: a machine that needs more than 20 seconds to start a script now fails at that point.

The message "the script did not stop" does not say which program hung, and the process exits right after it. A SCOPED_TRACE in the loop over the cases attaches the language and text to every failure recorded on the test's thread while a case runs, including those inside TimeToStop, without passing the text down. The separate text on the ASSERT_EQ and EXPECT_LT would then only repeat it, so it goes, while both checks and the 200 ms limit stay. The new check relies on each listed loop running longer than 20 ms, which its place in kEndlessLoops already promises. An exception raised after Terminate still leaves through the last run.get(), as it does now.

@@ -109,8 +109,9 @@
 // Runs the script on a worker thread, terminates it from this thread once it runs, and
 // returns the processor time the worker spent between the call of Terminate and the end of
 // the run: what the script ran before it saw the termination, without the time the worker
-// waited for a processor on a busy machine. A script that does not stop ends the test program
-// rather than hanging it.
+// waited for a processor on a busy machine. A run that is over before it is terminated is a
+// failure, reported with the script's error, and gives zero. A script that does not start or
+// does not stop ends the test program rather than hanging it.
 std::chrono::nanoseconds TimeToStop(TStartedScript& s) {
   std::atomic<bool>& started = s.Started;
   started = false;
@@ -121,10 +122,26 @@
     s.S.Execute();
     ended = CpuTime(CLOCK_THREAD_CPUTIME_ID);
   });
-  for (int waited = 0; !started && waited < 20000; ++waited)
+  for (int waited = 0; !started && waited < 20000 &&
+                       run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+       ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop has begun; let it run for a while.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop has begun; let it run for a while. It must not end by itself meanwhile.
+  if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+    std::string error = "no error";
+    try {
+      run.get();
+    } catch (const Exception& ex) {
+      error = fsrun::U8(ex.Message());
+    }
+    ADD_FAILURE() << "the run ended before it was terminated (" << error << "), Started "
+                  << (started ? "was called" : "was not called");
+    return std::chrono::nanoseconds::zero();
+  }
+  if (!started) {
+    ADD_FAILURE() << "the script runs but did not call Started";
+    std::quick_exit(1);
+  }
   const std::chrono::nanoseconds asked = CpuTime(worker);
   s.S.Terminate();
   if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -139,9 +156,11 @@
   for (const TLoopCase& c : kEndlessLoops) {
     TStartedScript s(c.Lang);
     const String text = fsrun::Text(c.Lines);
-    ASSERT_EQ(s.Compile(text), "") << fsrun::U8(text);
+    // Names the script in every failure below, also in those of TimeToStop.
+    SCOPED_TRACE(fsrun::U8(String(c.Lang) + u"\r\n" + text));
+    ASSERT_EQ(s.Compile(text), "");
     const auto took = TimeToStop(s);
-    EXPECT_LT(took, std::chrono::milliseconds(200)) << fsrun::U8(text);
+    EXPECT_LT(took, std::chrono::milliseconds(200));
     // The script can run again afterwards: the flags were reset.
     EXPECT_FALSE(s.S.FTerminated || s.S.FExitCalled);
     EXPECT_FALSE(s.S.IsRunning());
